When the stored cloud sync interval is below one minute, for example "-3", stepping it up by one does nothing, so the user cannot step back to a usable value. Such a step should bring the interval to at least one minute and update the page. Steps from valid values should behave as they do today.

stepInterval() computes next from the stored SYNC_DURATION plus delta and returns when next is below 1. That test is meant for a valid interval at the lower limit: from 1, a step of -1 gives 0, and the setting rightly stays at 1. But the test looks only at the result and not at where the step started. A stored value that is already below 0 therefore hits the same return, even when a single step goes upwards.

With "-3" stored and a delta of +1, next is -2, so the function returns without storing anything or emitting changed(). The next step starts from -3 again, so single steps never get out. With "0" stored and a delta of -1, next is -1 and the setting stays at 0, although the interval is supposed never to be below 1. The setting is plain text, so such a value probably comes from a source other than this function, such as a copied or older settings file.

I separate the starting value from the result. If next is too low and the start was 1 or more, the function still returns silently. If the start was itself below 1, next becomes 1, which is then stored and announced with changed(). So "-3" with +1 stores "1", and so does "0" with -1. Simply clamping next to 1 in every case would be shorter, but it would also store and signal again for a step down from 1, where nothing changes. Raising the start to 1 before adding delta would turn "0" with +1 into 2, whereas today it gives 1.

A stored text that is not a number still counts as 5, so +1 stores 6. The limit and this fallback get names, because the limit is now used three times. A test should pin down "-3" with +1 and "0" with -1, both giving "1" with one changed() signal, and "1" with -1 giving no write and no signal.

@@ -22,6 +22,10 @@
 
 namespace {
 const QString kArea = QStringLiteral("settings");
+// The cloud sync interval in minutes: the lowest one a step may store, and the one a step starts
+// from when the stored text is not a number.
+constexpr int64_t kLowestInterval = 1;
+constexpr int64_t kFallbackInterval = 5;
 }  // namespace
 
 AdminToolsState::AdminToolsState(SettingsServices services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
@@ -269,9 +273,15 @@
 void AdminToolsState::stepInterval(int delta) {
     const auto now = parseInteger(s_.pref.get(key::SYNC_DURATION));
     // A stored value that is not a number counts as 5, so a step of +1 stores 6.
-    const int64_t next = (now ? *now : 5) + delta;
-    // From 1, a step of -1 gives 0: the setting stays at 1 and no signal is sent.
-    if (next < 1) return;
+    const int64_t current = now ? *now : kFallbackInterval;
+    int64_t next = current + delta;
+    if (next < kLowestInterval) {
+        // From 1, a step of -1 gives 0: the setting stays at 1 and no signal is sent.
+        if (current >= kLowestInterval) return;
+        // The stored value was already too low. Refusing the step would keep it there, so a step in
+        // either direction brings it to the lowest interval.
+        next = kLowestInterval;
+    }
     s_.pref.set(key::SYNC_DURATION, std::to_string(next));
     Q_EMIT changed();
 }
